On SQLite, a statement run with too few or too many bound values goes ahead anyway. A missing value is read as NULL and a surplus one is dropped, so a mistake in a statement shows up as wrong data instead of an error. The same happens when SQLite refuses a value. These calls should fail with a StoreError that says what was wrong, before the statement runs.

Query binds params in a loop whose switch calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob and ignores the result code of all three. The loop is driven only by params.size(), and nothing compares that number with what the prepared statement expects. SQLite treats a parameter without a binding as NULL, so neither a missing value nor a refused one stops the statement. The store's statements are written once for SQLite and PostgreSQL, and PostgreSQL refuses a wrong parameter count itself. A slip in a statement can therefore pass on SQLite and only surface on the other database.

Take "SELECT a FROM t WHERE b = $1 AND c = $2" with the single value Int(5). Today b is compared with 5 and c with NULL, so the query matches no row and looks like an ordinary empty answer. With the check it throws "sqlite: statement takes 2 parameter(s), got 1". Take "DELETE FROM t WHERE b = $1" with two values. Today the second bind returns SQLITE_RANGE, nobody reads it, and the delete runs. With the check it throws "sqlite: statement takes 1 parameter(s), got 2" and deletes nothing.

I compare sqlite3_bind_parameter_count with params.size() before the loop. Checking only the bind results would catch surplus values through SQLITE_RANGE, but it would miss the more harmful case, because a missing value never causes a bind call. The count alone is not enough either: SQLite can refuse a value that is over its length limit, and that parameter would then stay NULL. So I need both checks. Moving the switch into a small function that returns the result code lets one test after the call cover the three kinds. That error names the parameter as $1, $2 and so on, since that is how callers write it, and takes its text from sqlite3_errstr, which depends only on the code at hand.

The count SQLite reports is the largest parameter number, not the number of occurrences. A statement that uses $1 twice still takes one value and keeps working, and a statement without parameters run with an empty list passes as 0 against 0. Both new throws happen after finalize is set up, so the statement is released on those paths as well. Correct calls bind the same values in the same order as before. The existing store statements should already have matching counts, because they also have to run on PostgreSQL, but running the store tests on SQLite should confirm that.

A test should pin down one value too few and one too many, each expecting a StoreError, and should check after the surplus case that the table is unchanged. It should also run a statement that repeats $1 with a single value and expect the normal rows. The refused value is harder to cover, because it takes a string longer than SQLite's limit, so I would leave that out of the regular suite.

@@ -14,6 +14,19 @@
     for (std::size_t i = 0; i + 1 < out.size(); ++i)
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
     return out;
+}
+
+// Binds one value and returns SQLite's result code. After a failure the
+// parameter stays unbound, which the statement would read as NULL.
+int BindParam(sqlite3_stmt* stmt, int at, const SqlParam& p) {
+    switch (p.kind) {
+        case SqlParam::Kind::Int: return sqlite3_bind_int64(stmt, at, p.number);
+        case SqlParam::Kind::Text:
+            return sqlite3_bind_text(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+        case SqlParam::Kind::Blob:
+            return sqlite3_bind_blob(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
 }
 
 class SqliteConn final : public SqlConn {
@@ -50,19 +63,18 @@
             sqlite3_stmt* s;
             ~Finalize() { sqlite3_finalize(s); }
         } finalize{stmt};
+        // PostgreSQL refuses a wrong number of values by itself; SQLite would run the statement
+        // with NULL for the missing ones.
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+        if (wanted != params.size())
+            throw StoreError("sqlite: statement takes " + std::to_string(wanted) + " parameter(s), got " +
+                             std::to_string(params.size()));
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1, so params[0] is "?1".
             const int at = static_cast<int>(i + 1);
-            const SqlParam& p = params[i];
-            switch (p.kind) {
-                case SqlParam::Kind::Int: sqlite3_bind_int64(stmt, at, p.number); break;
-                case SqlParam::Kind::Text:
-                    sqlite3_bind_text(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-                    break;
-                case SqlParam::Kind::Blob:
-                    sqlite3_bind_blob(stmt, at, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
-                    break;
-            }
+            const int rc = BindParam(stmt, at, params[i]);
+            if (rc != SQLITE_OK)
+                throw StoreError("sqlite: cannot bind $" + std::to_string(at) + ": " + sqlite3_errstr(rc));
         }
         std::vector<SqlRow> rows;
         for (;;) {
